Looking up a SoundFont by file costs more disk work than the answer needs. `FindFile` examines the requested path even when the list already has an entry of that name. It also resolves the canonical path of each listed file it compares, while holding the list's lock. `AttachOpened` and the set's `Find` do the same canonical resolution for a plain comparison. With a long list or a slow disk this holds up other users of the list. Make these lookups cheaper. They must return the same entries and objects, and `TFileIdentity::Of` must still deliver a canonical path.

`TFileIdentity::Of` does two separate pieces of disk work. It calls `stat` to fill in `Device`, `Inode`, `Size` and `ModifiedNs`, and for an existing file it then calls `fs::canonical`, which has to walk the path again, component by component. `FindFile` and `AttachOpened` call `Of` for list entries inside a loop and under `mutex_`, so the second piece is paid per entry while other threads wait for the list. The result goes straight into `SameFile` and is then thrown away.

The canonical path adds nothing to that comparison. Two existing files are matched by device, inode, size and modification time, and `Path` should decide only when both files are missing, in which case `Of` leaves it as given anyway. This depends on the body of `SameFile`, so I still have to check there that `Path` is not read for existing files. If that holds, an identity built from one `stat` call gives the same answer as the full one.

I therefore move the `stat` part into a file-local `StatIdentity`, and `Of` becomes that plus the canonical step. Dropping `fs::canonical` from `Of` itself would be shorter, but `Path` is a public field whose declaration promises a canonical path for an existing file, and other code may rely on it. `Open` and the lazy load also hand their identity on to be stored, so I leave those on `Of`. The set's `Find` uses its identity just for the lookup, so it can take the cheap one.

Remembering an identity per list entry looks tempting, since it would remove the remaining `stat` calls as well. However, size and modification time belong to the identity precisely so that a file changed on disk stops matching. A remembered value would keep matching the old state, and it would also need a new field in the entry record. One fresh `stat` per entry is the price of a correct answer, so I keep that and cut the rest.

`FindFile` has a second weakness, which is its order of work. It builds the identity of `fn` before it tries `FindLocked(fn)`, so a hit by name pays for disk access it never uses. I put the name lookup first and call `stat` for `fn` after a miss. That call now happens under the lock, whereas it used to run before it. For a list with entries this is more than made up for by the canonical resolutions that leave the loop, and for an empty list it amounts to a single `stat`. The SoundFont controller calls `FindFile` with a path to ask whether it is already listed, so both hits and misses matter.

A missing file allows one more saving. It can match another missing file by its path alone, so an entry with a different path can be rejected without touching the disk. I put this into a small helper, `NamesFile`, which compares the strings first when `id.Exists` is false and calls `stat` only for an equal path. `AttachOpened` gets the same benefit when the file it was given does not exist, and it still skips entries that already have an `FRiff`.

Take a list with `/sf/a.sf2` and `/sf/b.sf2`, both existing. Asking for `/sf/a.sf2` costs one `stat` and one `fs::canonical` today and no disk access afterwards. Asking for `/music/link.sf2`, a symbolic link to `/sf/b.sf2`, costs three of each today and three `stat` calls afterwards, and both versions return the second entry. Asking for the missing `/sf/gone.sf2` costs three `stat` calls and two resolutions today, and one failing `stat` afterwards, with null as the answer both times.

Tests should pin down results rather than call counts. A symbolic link and a spelling such as `/sf/../sf/b.sf2` must find the listed entry, and a missing path that is not listed must give null. `Open` must still attach its object to an unloaded entry that names the file through a link. For `TFileIdentity::Of`, a link to an existing file must yield the canonical `Path`, while a missing file keeps the path as given with `Exists` false.

@@ -18,9 +18,11 @@
 namespace sv {
 namespace fs = std::filesystem;
 
-// When stat fails, the identity keeps the path as given and Exists stays false. Otherwise the path
-// is made canonical, or left as given if that fails.
-TFileIdentity TFileIdentity::Of(const std::string& path) {
+namespace {
+
+// The identity from one stat call, enough for SameFile, which reads Path for missing files only.
+// Path stays as given; when stat fails, Exists stays false.
+TFileIdentity StatIdentity(const std::string& path) {
   TFileIdentity id;
   id.Path = path;
   struct stat st{};
@@ -31,6 +33,23 @@
   id.Size = static_cast<int64_t>(st.st_size);
   // Whole seconds and the remainder join into one number: 5 s and 20 ns give 5000000020.
   id.ModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return id;
+}
+
+// Whether path names the file of id. Lookups call this once per entry, so it does not resolve the
+// path. A missing file can only match by path, so any other path is rejected without a stat.
+bool NamesFile(const TFileIdentity& id, const std::string& path) {
+  if (!id.Exists && id.Path != path) return false;
+  return id.SameFile(StatIdentity(path));
+}
+
+}  // namespace
+
+// When stat fails, the identity keeps the path as given and Exists stays false. Otherwise the path
+// is made canonical, or left as given if that fails.
+TFileIdentity TFileIdentity::Of(const std::string& path) {
+  TFileIdentity id = StatIdentity(path);
+  if (!id.Exists) return id;
   std::error_code ec;
   if (fs::path canonical = fs::canonical(path, ec); !ec) id.Path = canonical.string();
   return id;
@@ -59,13 +78,14 @@
 }
 
 PSF2Files TSF2FileList::FindFile(const std::string& fn) const {
-  const TFileIdentity id = TFileIdentity::Of(fn);
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  // A listed name is answered without touching the disk.
   if (PSF2Files e = FindLocked(fn)) return e;
   // A different spelling or a link can still name a listed file, so each entry's file is looked up
-  // on disk. This runs under the lock, after the cheaper name comparison.
-  for (const auto& e : items_)
-    if (id.SameFile(TFileIdentity::Of(e->FName))) return e.get();
+  // on disk. This runs under the lock, so it is kept to one stat per entry.
+  const TFileIdentity id = StatIdentity(fn);
+  for (const auto& e : items_)
+    if (NamesFile(id, e->FName)) return e.get();
   return nullptr;
 }
 
@@ -107,7 +127,7 @@
 void TSF2FileList::AttachOpened(const TFileIdentity& id, const TSoundFontRef& riff) {
   std::lock_guard lock(mutex_);
   for (const auto& e : items_)
-    if (!e->FRiff && id.SameFile(TFileIdentity::Of(e->FName))) e->FRiff = riff;
+    if (!e->FRiff && NamesFile(id, e->FName)) e->FRiff = riff;
 }
 
 // Needs the list's lock held. A SoundFont that failed to load stays attached, so later calls
@@ -188,7 +208,8 @@
 }
 
 TSoundFontRef TSoundFontSet::Find(const std::string& path) const {
-  const TFileIdentity id = TFileIdentity::Of(path);
+  // The identity is only compared here, never stored, so the path need not be canonical.
+  const TFileIdentity id = StatIdentity(path);
   std::lock_guard lock(mutex_);
   return FindLocked(id);
 }
